When a page hides a field that place_fields has put in an editor grid, the field's caption stays on screen. It then names nothing and still takes up room in its row. The page cannot easily correct this, because place_fields makes the caption itself and hands nothing back. A caption made for a field should disappear when that field is hidden and return when it is shown, including when the field is already hidden at the time it is placed. Switching whole pages must not count as hiding a field. Captions placed without a field stay as they are.

place_fields makes a label for each captioned field, puts it in the column before the field and then forgets it. The function returns void and the pointer from make_label goes straight into grid->addWidget, so a page never gets hold of the caption. If the page later calls hide() on the field, the layout drops the field but keeps the label. The user sees a caption with nothing beside it, in a row that still has the label's height.

The subject group page makes its ident_caption label itself through make_label and keeps the pointer. That is probably because it needs to control that label separately, although I would have to check the page to be sure. Either way, short of digging the label out of the grid or the parent's children, this is the only route open to a page today, and it means giving up the caption that place_fields offers.

I could return the labels from place_fields, or add the label to FieldPlace, but both change the header. They would also leave every page to remember a second call beside each hide() and show(). The relation between caption and field is known in exactly one place, the branch that makes the label, so the link belongs there. Existing calls then compile unchanged and need no extra code.

The mechanism is a small QObject called CaptionFollower, installed as an event filter on the field. It needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace in this source file. Subclassing the fields is no alternative, because place_fields accepts any QWidget.

The choice of event matters. QEvent::Hide reaches a field whenever it leaves the screen, for example when its whole page is switched away. QEvent::HideToParent and QEvent::ShowToParent are sent when the field itself is hidden or shown, whether or not its parent is visible at that moment. They describe the field's own state, which is what the caption has to copy. The filter passes every event on, so the field's own handling is unaffected.

Take a place with caption "Name" at row 0, col 1, span 2. The label goes to (0, 0) and the field covers columns 1 and 2. Under the present lines, field->hide() leaves "Name" visible at (0, 0). With the follower, the same call sends HideToParent to the field, the label is hidden as well, and row 0 can collapse if nothing else occupies it. A later field->show() sends ShowToParent and brings the label back.

Now take the same field on a page that is hidden as a whole while the field is not. The field receives Hide but no HideToParent, and its isHidden() stays false. The follower does nothing, and the caption leaves and returns with the page as it does now. If the page calls field->hide() while it is off screen, the caption is marked hidden at once, so it does not appear when the page is next shown.

A field can already be hidden when it is placed, and then no event follows, so the constructor has to look at its state. isHidden() alone is too broad: it is also true for a new child of a parent that is already on screen, until the layout shows it. I therefore also test Qt::WA_WState_ExplicitShowHide, which Qt sets once somebody has called hide() or show(). Only a field hidden on purpose starts with a hidden caption.

For ownership, the follower is a child of the caption, so it is deleted with the label, and Qt removes a deleted filter from the field by itself. If the field is deleted first, no more events arrive and the caption simply stays where it is, as it does today. The caption pointer cannot dangle, because the follower never outlives its parent. One consequence is that the field now decides the caption's visibility: a page that digs out the label and hides it alone will see it return when the field is next shown. I accept that, since the label belongs to the field. The branch for places without a field gets no follower, because there is nothing to follow.

A test should place a captioned field and check that the label's isHidden() follows field->hide() and field->show(), both with the parent shown and with it never shown. It should also place a field that is hidden beforehand and expect a hidden caption, and add a field to a parent already on screen and expect both to appear. Hiding and showing the parent should leave the label's isHidden() false. Finally, a caption-only place should remain unhidden when a neighbouring field is hidden. The grid positions and caption_alignment are passed on exactly as before, so layout checks should not need changing.

@@ -2,17 +2,60 @@
  * Builds the widgets the workspace pages share: coloured buttons with blue captions, the five
  * record-editor buttons, blue labels and lists, button bars and grids of captioned fields. Widgets
  * are created with the parent passed in, so Qt's parent ownership deletes them. make_bar's layout
- * has no parent until the caller installs it.
+ * has no parent until the caller installs it. place_fields ties the caption of a field to that
+ * field, so a page that hides or shows the field does not have to look for the caption.
  */
 #include "workspace/common/widget_factory.h"
 #include "widgets/color_button.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides and shows a caption together with the field it names. The caption owns its follower, and
+// Qt forgets an event filter that is deleted, so the two widgets may be deleted in either order.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *field)
+        : QObject(caption)
+        , caption_(caption)
+    {
+        // isHidden() alone is also true of a new field whose parent is already on screen, until
+        // the layout shows it. Only a field hidden on purpose starts with a hidden caption.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            caption_->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of the field itself being hidden or shown, even on a page that
+        // is off screen. Plain Hide and Show also come when the whole page is switched.
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            caption_->hide();
+            break;
+        case QEvent::ShowToParent:
+            caption_->show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption_;
+};
+
+} // namespace
 
 TColorButton *make_button(const QString &name, const QString &caption, const QColor &color, QWidget *parent)
 {
@@ -73,6 +116,8 @@
     return bar;
 }
 
+// The caption of a field is hidden and shown with the field. A place without a field has nothing to
+// follow, so its caption stays until the page itself hides it.
 void place_fields(QGridLayout *grid, const QList<FieldPlace> &places, QWidget *parent)
 {
     for (const FieldPlace &place : places) {
@@ -82,8 +127,12 @@
             grid->addWidget(make_label(place.caption, parent), place.row, place.col, 1, place.span);
             continue;
         }
-        if (!place.caption.isEmpty())
-            grid->addWidget(make_label(place.caption, parent), place.row, place.col - 1, place.caption_alignment);
+        if (!place.caption.isEmpty()) {
+            QLabel *caption = make_label(place.caption, parent);
+            grid->addWidget(caption, place.row, place.col - 1, place.caption_alignment);
+            // Owned by the caption.
+            new CaptionFollower(caption, place.field);
+        }
         grid->addWidget(place.field, place.row, place.col, 1, place.span);
     }
 }
